When a case fails in the VRAM port tests for the mode byte and for address remapping, the failure trace does not say clearly which case it was. The mode comes out as a raw character, and the remap trace omits it. Make both traces identify the case in the table's own notation.

Both table-driven tests use SCOPED_TRACE to say which case was running, but what they pass is a poor label. The first passes c.mode by itself. The mode is a uint8_t, and a stream prints that type as a character, so the trace holds a raw byte instead of a number. The remap test passes c.address by itself. That prints as a number, but in decimal, and the mode that selects the remapping is not mentioned at all.

Two values show the effect. For mode 0x0A the first trace is currently a line break, and for 0x84 it is a lone byte that a terminal probably cannot display. With the new text they read "mode 0x0A" and "mode 0x84". For address 0x1234 under mode 0x84, the remap trace is currently 4660, which has to be converted back before the case can be found. It becomes "mode 0x84, address 0x1234, expected 0x12A1". I include the expected word because remapping moves bits around, and that is much easier to follow in hexadecimal than in decimal.

Casting the mode to int would be the smallest cure, but it would give 132 for 0x84, and the reader would still have to convert it. I prefer a small formatting function, hex_text, in the unnamed namespace, which both traces share. It takes an unsigned value, so a uint8_t argument is widened before it reaches the stream and can no longer print as a character. It also takes a digit count, so a mode keeps two digits and an address four, and zero appears as 0x00 or 0x0000. It builds the text in a string stream, which needs the iomanip, sstream and string headers.

The comparisons stay as they are, and so do the register writes before them, so what passes or fails does not change. Only the text attached to a failure differs. I see no need for a separate test of hex_text: it only feeds these traces, and a temporarily wrong expected value in either table is enough to check the wording by eye.

@@ -1,8 +1,19 @@
 // The VRAM port through the register dispatch: increments, stepping byte,
 // remapping, the read-ahead latch, the 64 KB bound and tile staleness.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "support/ppu_fixture.h"
 
 namespace {
+
+// A value as the case tables spell it, for failure traces: 0x and at least `digits` hexadecimal
+// digits. A uint8_t streamed on its own would come out as a character.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // These tests drive the VRAM port as a program would: the mode byte goes to 0x2115, the word
 // address to 0x2116 and 0x2117, then data moves through 0x2118 and 0x2119 or 0x2139 and 0x213A.
@@ -33,7 +44,7 @@
     for (const Case& c : cases) {
         reset_ppu();
         write(0x2115, c.mode);
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + hex_text(c.mode, 2));
         EXPECT_EQ(ppu.vram_increment_high, c.increment_high);
         EXPECT_EQ(ppu.vram_increment, c.increment);
         EXPECT_EQ(ppu.vram_remap_count, c.remap_count);
@@ -98,7 +109,8 @@
     };
     for (const Case& c : cases) {
         write(0x2115, c.mode);
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("mode " + hex_text(c.mode, 2) + ", address " + hex_text(c.address, 4) +
+                     ", expected " + hex_text(c.remapped, 4));
         EXPECT_EQ(remap_vram_address(c.address), c.remapped);
     }
 }
